Running the image benchmark with a small size, 5 megabytes or less, describes a source disc whose second track starts past the end of its audio, so there is no valid disc to time. Such small runs should get a valid two-track disc; larger sizes must keep today's layout.

loadDisc writes `sectors` sectors of generated audio into source.bin, then writes a cue sheet in which track 2 always has INDEX 01 at 00:30:00. That time is 30 seconds, or 2250 frames at 75 frames per second, and it does not depend on `sectors`. Once the image holds 2250 sectors or fewer, track 2 starts at or past the end of the file. cue_sheet.h treats exactly this as a fault, BeyondImage, and toc.h rejects a table of contents whose addresses do not rise. The emulated drive therefore probably either refuses the sheet or reports a disc that the image job cannot use.

A sector is 2352 bytes, so a 1 megabyte request gives 445 sectors and a 5 megabyte request gives 2229. Both lie below 2250, yet the present sheet still says 00:30:00. With the start derived from `sectors`, track 2 begins halfway through such a disc: at frame 222, or 00:02:72, for 445 sectors, and at frame 1114, or 00:14:64, for 2229 sectors. A 6 megabyte request gives 2674 sectors, so the 30 second mark is inside the image and the sheet keeps 00:30:00, as does the default of 200 megabytes.

I considered raising the smallest accepted size, but that would quietly run a larger benchmark than the one asked for, and quick small runs are useful. Always splitting the disc in half would be simpler, but it would move track 2 on sizes that work today and make their layout differ from earlier measurements. So I fall back to the halfway point only when 30 seconds does not fit. For the time text I use cueTimeText, which cue_sheet.h declares as giving MM:SS:FF, and I include that header directly.

The edge to watch is the shortest disc. The image job's own cue sheet puts INDEX 00 of a later track two seconds, or 150 frames, before its INDEX 01, and frame 222 leaves room for that after track 1's start. Whether the emulated writer enforces a minimum track length still has to be checked with a 1 megabyte run. A check should cover 5 and 6 megabytes, the two sides of the boundary, and confirm that both image and burn complete.

@@ -10,6 +10,7 @@
 #include "bench/common/music_source.h"
 #include "cdrip/scsi/aspi_layer.h"
 #include "cdrip/scsi/burn_job.h"
+#include "cdrip/scsi/cue_sheet.h"
 #include "cdrip/scsi/disc_image_job.h"
 #include "cdrip/scsi/scsi_commands.h"
 #include "cdrip/scsi/toc.h"
@@ -90,10 +91,16 @@
         return false;
     bin.write(quandor::bench::musicLikePcm(44100, double(sectors) / 75.0, 4));
     bin.close();
+    // Track 2 starts at 30 s; on a disc too short for that, halfway through,
+    // so that its INDEX 01 always lies inside the image.
+    constexpr int kUsualStart = 30 * kFramesPerSecond;
+    const int secondTrackStart = kUsualStart < sectors ? kUsualStart : sectors / 2;
     QFile cue(folder.filePath(QStringLiteral("source.cue")));
     cue.open(QIODevice::WriteOnly);
     cue.write("FILE \"source.bin\" BINARY\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n"
-              "  TRACK 02 AUDIO\r\n    INDEX 01 00:30:00\r\n");
+              "  TRACK 02 AUDIO\r\n    INDEX 01 ");
+    cue.write(cueTimeText(secondTrackStart).toLatin1());
+    cue.write("\r\n");
     cue.close();
     QFile ini(folder.filePath(QStringLiteral("drives.ini")));
     ini.open(QIODevice::WriteOnly);
